The import preview tells the user which lines of the file still lack a title, a user name or a password, but gives no way to reach those cells: in a long file they must be hunted for by scrolling. Let F3 move to the next cell still to be filled in and Shift+F3 to the previous one, going round at the ends of the table and keeping whatever is being typed. Offer both moves in the table's context menu, enabled only while such cells exist. Have the hint line name the line and field reached, and the summary's tooltip mention the keys.

The preview already knows which rows the user has to complete by hand. MancaDatoDellaRiga tells whether a row's missing fields include the title, the user name or the password, and ElencoLinee turns the lines of such rows into text like "le righe 4, 9 e 12". That text ends up in lblDaCompletare. It is a good description of the work, but it stays a description: the user reads a line number and then has to find that line in the table, and after that the empty cell in it.

The longer the file, the worse this gets. LineeElencate stops the list at 20 lines and only counts the rest, so with 25 such rows the last 5 are not even named. A user who has filled in the named ones has to wait for the text to be worked out again before learning where to go next. What is missing is a move that goes straight to the next empty cell.

I want two keys, F3 and Shift+F3, because "find next" and "find previous" are what those keys commonly mean on the desktop. nuovaAzione suits this exactly: it makes a window action with a caption, a hint and keys, and it runs the action under the guard. aggiungiAlMenuContestuale then offers the same two actions on grdRighe, so they can be found with the mouse too. A pair of new buttons would need room in the form, and the form is a separate file, so I leave the layout alone.

The first design question is whether to move by row or by cell. Moving by row looks simpler, but it goes wrong when the current row is itself incomplete: "the next row" skips it, and the user comes back to it only after a full turn. A row that lacks both its title and its password would also get a single stop. Moving by cell solves both, because each missing value is one stop and the search begins right after the current cell, in the same row if something is missing further along.

So CercaCellaDaCompletare treats the table as one sequence of cells, row after row, and walks it one step at a time in the given direction. The remainder of the division by the number of cells brings it round at either end. It takes at most as many steps as there are cells, so the starting cell is examined last: if it is the only one left to fill in, the move ends there rather than finding nothing. With no current cell, the forward search starts before the first cell and the backward one effectively starts after the last, so both cover the whole table.

Which cells count has to agree with the text in lblDaCompletare. The holder and the expiry date are not cells to visit, since the window has a field of its own for each. I take the three-field condition out of the lambda in MancaDatoDellaRiga and give it the name DatoDellaRiga. Both the summary and the new CellaDaCompletare then use one definition. CellaDaCompletare also requires the row to be Incompleta, so a row in another state, such as one left out, is no stop.

The second question is the order of the rows: the file's or the one on screen. The file's order matches the line numbers that the summary lists, and it also avoids a trap. The view can be limited to the rows still to complete, and a row that gets filled in leaves that view. If I searched from the view's current index after confirming a value, that index might already belong to another row, and the search could step over an empty cell there. I therefore note the cell in terms of the source model first, then confirm the edit, then search the preview itself, whose rows do not go away.

Confirming the edit matters in its own right. The natural way to work is to type a password and press F3 with the editor still open. ConfermaModifica is what the import command calls before it reads the preview, so calling it here gives the typed value the same treatment. The cell just filled in then no longer counts as missing. If it was the last one, the search returns nothing and the hint line says so, while the move leaves the selection where it is.

Take a file of three rows, on lines 2, 3 and 4. The row on line 2 lacks its password, and the one on line 4 lacks its title and user name. The window starts on the state cell of the first row. Today the user is told about lines 2 and 4 and pressing F3 does nothing. With the new moves, F3 goes to the password of line 2, then to the title of line 4, then to its user name, and a fourth press returns to the password of line 2 if it is still empty. From the starting cell, Shift+F3 goes first to the user name of line 4.

Now suppose the user types the password for line 2 and presses F3 with the editor open. The value is confirmed, the row stops being incomplete if nothing else is missing, and the current cell becomes the title of line 4. This comes out the same whether all rows are in view or only those to complete, because the starting point was taken before the confirmation.

After a move I call scrollTo as well as setCurrentIndex, because the target may be the cell that is already current but scrolled out of sight, and setting the same index again would probably not bring it back. The table takes the focus, since the key may have been pressed in another field. I do not open the editor: how a cell starts being edited stays the table's own business. The hint line gets the line of the file and the caption of the missing field through RigaSuggerimenti::messaggio, which is meant for telling what a command has just done.

The two actions should not look usable when there is nothing to visit. mostraRiepilogo runs after changes and already sets the state of cmdImporta, so the actions are enabled there from senzaDati, the list behind the summary's sentence. I look them up by object name, since holding them as members would change the class declaration for little gain. lblDaCompletare gets a tooltip with the keys under the same condition. Its text stays as it is, because that sentence is already long.

A test should pin down the order of the stops, including two missing fields in one row, the wrap in both directions, and a single missing cell that is already current. It should also type a value, press F3 with the editor open while only the rows to complete are in view, and check that the value is kept and that the following empty cell becomes current. Finally, it should check that both actions are disabled when only the holder or the expiry date is missing, and enabled again when a title is cleared.

@@ -13,6 +13,7 @@
 #include "gui/Registro.h"
 #include "output/RigheImportazione.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,6 +43,20 @@
 // How many lines of the file the list of rows to complete names before it only counts the others.
 constexpr int LineeElencate = 20;
 
+// The moves among the cells of the table still to fill in: actions of the window, without a button.
+const QString NomeAzioneProssima = QStringLiteral("azProssimaCella");
+const QString NomeAzionePrecedente = QStringLiteral("azPrecedenteCella");
+const Scorciatoia TastoProssima{QStringLiteral("F3"), QStringLiteral("F3")};
+const Scorciatoia TastoPrecedente{QStringLiteral("Shift+F3"), QStringLiteral("Maiusc+F3")};
+const QString SuggerimentoProssima =
+    QStringLiteral("Vai alla prossima cella da completare nella tabella.");
+const QString SuggerimentoPrecedente =
+    QStringLiteral("Vai alla precedente cella da completare nella tabella.");
+const QString NotaTastiCelle =
+    QStringLiteral("%1: prossima cella da completare. %2: cella precedente.");
+const QString CellaRaggiunta = QStringLiteral("Riga %1 del file: manca il campo «%2».");
+const QString NessunaCella = QStringLiteral("Nessuna cella da completare nella tabella.");
+
 QString NomeSeparatore(char separatore) {
     return separatore == ';' ? QStringLiteral("punti e virgola") : QStringLiteral("virgole");
 }
@@ -61,10 +76,46 @@
     return QStringLiteral("le righe %1 e %2").arg(numeri.join(QStringLiteral(", ")), ultima);
 }
 
+// Whether a required field can be filled in only in the table, row by row: the holder and the
+// expiry date are given once, in their own fields.
+bool DatoDellaRiga(Campo campo) {
+    return campo == Campo::Titolo || campo == Campo::Utente || campo == Campo::Password;
+}
+
 bool MancaDatoDellaRiga(const QList<Campo>& mancanti) {
-    return std::any_of(mancanti.cbegin(), mancanti.cend(), [](Campo campo) {
-        return campo == Campo::Titolo || campo == Campo::Utente || campo == Campo::Password;
-    });
+    return std::any_of(mancanti.cbegin(), mancanti.cend(), DatoDellaRiga);
+}
+
+// A cell of the table, by the row of the preview (not the row shown) and the column.
+struct Cella {
+    qsizetype riga;
+    ColonnaRighe colonna;
+};
+
+bool CellaDaCompletare(const AnteprimaImportazione& anteprima, const Cella& cella) {
+    const std::optional<Campo> campo = CampoDellaColonna(cella.colonna);
+    return campo && DatoDellaRiga(*campo) &&
+           anteprima.Stato(cella.riga) == StatoRiga::Incompleta &&
+           anteprima.Mancanti(cella.riga).contains(*campo);
+}
+
+// The first cell to fill in after `partenza` (`verso` 1) or before it (`verso` -1), row by row in
+// the file's order and round again from the other end; `partenza` itself is tried last. Without
+// a `partenza` the whole table is searched from its first or its last cell.
+std::optional<Cella> CercaCellaDaCompletare(const AnteprimaImportazione& anteprima,
+                                            const std::optional<Cella>& partenza, int verso) {
+    const qsizetype celle = anteprima.NumeroRighe() * NumeroColonneRighe;
+    qsizetype inizio = verso > 0 ? -1 : 0;
+    if (partenza)
+        inizio = partenza->riga * NumeroColonneRighe + static_cast<int>(partenza->colonna);
+    for (qsizetype passo = 1; passo <= celle; ++passo) {
+        const qsizetype posto = (inizio + verso * passo + celle) % celle;
+        const Cella cella{posto / NumeroColonneRighe,
+                          static_cast<ColonnaRighe>(posto % NumeroColonneRighe)};
+        if (CellaDaCompletare(anteprima, cella))
+            return cella;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,6 +245,40 @@
     auto* invio = new TastoInvio(this);
     invio->sposta(ui->txtIntestatario, ui->txtScadenza);
     invio->sposta(ui->txtScadenza, ui->grdRighe);
+
+    const auto vaiAllaCella = [this, suggerimenti](int verso) {
+        // The starting cell is noted before the edit is confirmed: a row filled in may leave the
+        // rows shown, and the current cell would then be another row's.
+        const QModelIndex corrente = filtro_->mapToSource(ui->grdRighe->currentIndex());
+        std::optional<Cella> partenza;
+        if (corrente.isValid())
+            partenza = Cella{corrente.row(), static_cast<ColonnaRighe>(corrente.column())};
+        ui->grdRighe->ConfermaModifica();
+        const std::optional<Cella> cella = CercaCellaDaCompletare(anteprima_, partenza, verso);
+        if (!cella) {
+            suggerimenti->messaggio(NessunaCella);
+            return;
+        }
+        const QModelIndex indice = filtro_->mapFromSource(
+            modello_->index(static_cast<int>(cella->riga), static_cast<int>(cella->colonna)));
+        ui->grdRighe->setCurrentIndex(indice);
+        ui->grdRighe->scrollTo(indice);
+        ui->grdRighe->setFocus(Qt::OtherFocusReason);
+        if (const std::optional<Campo> campo = CampoDellaColonna(cella->colonna))
+            suggerimenti->messaggio(
+                CellaRaggiunta.arg(anteprima_.Linea(cella->riga)).arg(NomeCampo(*campo)));
+    };
+    const QList<QAction*> azioni{
+        nuovaAzione(this, NomeAzioneProssima,
+                    Comando{QStringLiteral("Prossima cella da completare"), SuggerimentoProssima,
+                            TastoProssima},
+                    [vaiAllaCella] { vaiAllaCella(1); }),
+        nuovaAzione(this, NomeAzionePrecedente,
+                    Comando{QStringLiteral("Precedente cella da completare"),
+                            SuggerimentoPrecedente, TastoPrecedente},
+                    [vaiAllaCella] { vaiAllaCella(-1); }),
+    };
+    aggiungiAlMenuContestuale(ui->grdRighe, azioni);
 }
 
 void TfrmImportaSchede::mostraRiepilogo() {
@@ -238,6 +323,9 @@
         testo[0] = testo[0].toUpper();
     }
     ui->lblDaCompletare->setText(testo);
+    ui->lblDaCompletare->setToolTip(
+        senzaDati.isEmpty() ? QString()
+                            : NotaTastiCelle.arg(TastoProssima.testo, TastoPrecedente.testo));
 
     const QList<Rilievo> rilievi = anteprima_.RilieviIntestatario();
     QStringList note;
@@ -245,6 +333,9 @@
         note << DescriviRilievo(rilievo);
     ui->lblNotaValori->setText(note.isEmpty() ? NotaValoriComuni : note.join(QLatin1Char(' ')));
     ui->cmdImporta->setEnabled(daAggiungere > 0);
+    for (const QString& nome : {NomeAzioneProssima, NomeAzionePrecedente})
+        if (auto* azione = findChild<QAction*>(nome))
+            azione->setEnabled(!senzaDati.isEmpty());
 }
 
 void TfrmImportaSchede::mostraRilievi() {
